When MoveFileA moves a file or symbolic link to another file system, the result carries the time of the move instead of the original's access and modification times. A move within one file system keeps both, so the same call gives different dates depending on where the target lies. A move across file systems should keep these times where the target file system allows it.

A move to another file system goes through moveAcross, which copies a regular file with copyFile or makes a symbolic link anew with symlink, and then deletes the original. copyFile transfers only the bytes and then calls fsync. The target is a new inode, so its access and modification times are those of its creation and last write. The original's times sit in the stat record that lstat fills at the start of moveAcross, but nothing applies them to the target. A plain rename keeps the inode and therefore its times, so the two kinds of move differ in something a user sees in any folder listing.

Take a regular file last modified on 1 January 2001 and moved to another file system today. At present the target shows today's date, and once the original is deleted the 2001 date is gone. With the change the target shows 1 January 2001, to the precision that its file system stores. A symbolic link with that date behaves the same way: today symlink gives it the current time, and afterwards it carries the 2001 date itself, while the file it points at is left alone.

The place of the call matters for regular files. Each write updates the modification time, so setting the times before the copy loop would be useless. Setting them in moveAcross after copyFile returns would work, but the fsync would already be over, and a crash soon afterwards could leave the contents on disk with the wrong dates. I therefore pass the times into copyFile and call futimens when read reports the end of the file, just before the existing fsync. One sync then covers both contents and times. The values come from the lstat made before any reading, so the copy's own reads do not affect the access time that is carried over.

A link has no descriptor here, so it needs utimensat on the path, with AT_SYMLINK_NOFOLLOW. Without that flag the call would follow the link and change the dates of the file it points at, or fail when the link points at nothing. I ignore a failure of either call. Some file systems do not accept set times, and a move that succeeds today should not start to fail over a date. The return value of copyFile still depends on the reads, the writes and fsync, and the link branch still fails only when readlink or symlink does.

The program's file class renames through MoveFileA and reports an error when it answers FALSE, so leaving the success conditions alone matters to it. A test should give a file an old modification time with a known value, move it between two file systems and compare the time at the target. A second case should do the same with a link and also check that the times of the file it points at have not changed. Both need a target file system that stores times, and the comparison should allow for one that keeps only whole seconds.

@@ -103,15 +103,23 @@
     return close(static_cast<int>(reinterpret_cast<intptr_t>(cookie)));
 }
 
-bool copyFile(int in, int out) {
+// Copies the contents of in to out and gives out the times (last access, then last modification,
+// the order futimens takes).
+bool copyFile(int in, int out, const struct timespec times[2]) {
     char chunk[65536];
     for (;;) {
         ssize_t n = read(in, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
-        // The sync comes before success is reported because moveAcross deletes the original next;
-        // without it a crash could lose both copies.
-        if (n == 0) return fsync(out) == 0;
+        if (n == 0) {
+            // Each write changes the modification time, so the times are set after the last one,
+            // and before the sync, which then covers them too. A file system may refuse them;
+            // that does not fail the copy, as the contents are complete.
+            futimens(out, times);
+            // The sync comes before success is reported because moveAcross deletes the original
+            // next; without it a crash could lose both copies.
+            return fsync(out) == 0;
+        }
         for (ssize_t done = 0; done < n;) {
             ssize_t w = write(out, chunk + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
@@ -127,13 +135,16 @@
     return false;
 }
 
-// A move to another file system: copy the file (or re-make the link), then
+// A move to another file system: copy the file (or re-make the link), keep its
+// access and modification times where the target's file system allows it, then
 // delete the original. Folders do not move that way.
 bool moveAcross(const std::string& from, const std::string& to) {
     struct stat st {};
     // lstat looks at the link itself, so a link is made anew at the target and not replaced by a
     // copy of what it points to.
     if (lstat(from.c_str(), &st) != 0) return failed(errno);
+    // Taken before the copy reads the original, which may change its access time.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (S_ISLNK(st.st_mode)) {
         char target[4096];
         ssize_t n = readlink(from.c_str(), target, sizeof target - 1);
@@ -141,6 +152,9 @@
         // readlink adds no terminator; the buffer size passed to it keeps one byte free for this.
         target[n] = '\0';
         if (symlink(target, to.c_str()) != 0) return failed(errno);
+        // The flag sets the times of the link itself and not of what it points to. As in copyFile,
+        // a refusal does not fail the move.
+        utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
     } else if (S_ISREG(st.st_mode)) {
         int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (in < 0) return failed(errno);
@@ -154,7 +168,7 @@
             close(in);
             return failed(err);
         }
-        bool copied = copyFile(in, out);
+        bool copied = copyFile(in, out, times);
         int err = errno;
         close(in);
         if (close(out) != 0) copied = false;
